The shared detection test in the BMC transport tests cannot tell whether detection chose the transport. On the kernel-device board, the fixture selects the expected transport and opens /dev/ipmi0 before detection runs, so the transport check passes even if detection does neither. Detection should start there from a board on which neither step has been done, for the answering BMC and the silent one alike. When the BMC answers, the test should also show that a request to the controller behind it succeeds with only what detection left in place. The other shared cases keep their prepared board.

NewBoard does two jobs at once. It builds and installs a fresh board, and it also puts the program into the state that detection is supposed to produce: it selects GetParam().transport on CIpmi and, for the kernel device, opens /dev/ipmi0. Most shared cases need exactly that, because they only exercise SendMessage. The detection case calls the same helper, so it is handed the result it is meant to verify.

The effect shows in the check that CIpmi::Instance().Transport() equals GetParam().transport. With the KernelDevice parameter, the transport is already kKernelDevice when DetectBmc is called. If DetectBmc forgot to select a transport, the value afterwards would still be kKernelDevice and the check would pass. The early OpenIpmiDevice call has a similar effect, because the device is open whether or not detection opens it. The comment above the NewBoard call even says that the silent variant "keeps the selected transport", which describes preparation rather than detection.

I split the fixture into two helpers. UndetectedBoard takes the bmc text, releases CIpmi, resets activeInterface, and builds and installs the board, and it stops there. NewBoard calls it and then selects the transport and opens the kernel's device, so the cases that want a prepared board still get one. Only the detection case passes its own bmc text, so that parameter moves to UndetectedBoard and NewBoard no longer needs one. The selection now comes after the board is built instead of before it. That should make no difference, since building a simulated board probably never consults CIpmi.

I considered leaving NewBoard alone and calling CIpmi::Release() in the detection case just before DetectBmc. That would undo the transport selection, but /dev/ipmi0 would still be open on the board, so half of the problem would remain. A boolean parameter on NewBoard would work too, but a call such as NewBoard(text, false) says little about what it means, whereas two names state which board a test receives.

A released CIpmi starts out on kKcs, which decides how much the check proves for each parameter. For KernelDevice with an answering BMC, Transport() is kKernelDevice both before and after detection today. With the new start it is kKcs before, and detection has to change it to kKernelDevice. A detection that left the transport alone would pass the check today and would fail it afterwards with kKcs. For RawKcs the starting value already equals the expected one, so there the check only shows that detection does not move away from raw KCS. I do not start from kNone, because a real run does not begin there either. UndetectedBoard also still sets activeInterface to InterfaceKcs, and I keep the existing check on it as it is.

The transport value alone does not prove that the device is usable, so in the answering case I add a request after detection. It goes to kLcp with Get Device ID and must return 0, completion code 0 and the controller's own identity bytes. On the kernel device this needs both the selected transport and the device that detection opened, and on raw KCS it exercises a bridged exchange right after detection. The silent variant skips this step, because its bmc text lists no controller at kLcp and its BMC answers no request.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the UndetectedBoard calls in ASSERT_NO_FATAL_FAILURE, so a board that cannot be built ends NewBoard or the detection case there instead of leading to a null board pointer. In the detection case I put the JSON in a local string first, which keeps the raw string literal out of the macro argument.

Some comments have to follow. The one on Transport says that the transport is selected before the board is built, which no longer holds, and the one on the detection loop has to say that detection does the selecting. The expected results and the expected stderr text stay as they are. The silent variant should still report the same address over the same transport, because detection has to select the transport before it can ask the BMC anything.

@@ -31,7 +31,8 @@
 constexpr uint8_t kAbsent = 0x2C;
 
 // One transport under test: its name becomes the test-name suffix, kcs is spliced into the board
-// JSON as the "kcs" section, and transport is selected on CIpmi before the board is built.
+// JSON as the "kcs" section, and transport is the one CIpmi has to use on that board. NewBoard
+// selects it; in the detection test, detection has to.
 struct Transport {
   const char* name;
   const char* kcs;  // the board's "kcs" section
@@ -73,15 +74,14 @@
     CIpmi::Release();
   }
 
-  // Rebuilds everything per call: the singleton is released and activeInterface reset before the
-  // transport is selected, so nothing from an earlier board carries over. A bmc other than "{}" is
-  // used exactly as given, which means that board has no controller at kLcp unless the string adds
-  // one.
-  void NewBoard(const std::string& bmc = "{}") {
+  // A board as a run finds it, before detection: no transport is selected and the kernel's device
+  // is not open. Rebuilds everything per call: the singleton is released and activeInterface reset,
+  // so nothing from an earlier board carries over. A bmc other than "{}" is used exactly as given,
+  // which means that board has no controller at kLcp unless the string adds one.
+  void UndetectedBoard(const std::string& bmc = "{}") {
     installed.reset();
     CIpmi::Release();
     activeInterface = InterfaceKcs;
-    CIpmi::Instance().SelectTransport(GetParam().transport);
     std::string json = std::string(R"({"kcs": )") + GetParam().kcs + R"(, "bmc": )" + bmc + "}";
     // For the default "{}", the BMC gets one IPMB controller at 0x22. For RawKcs this yields
     // {"kcs": {}, "bmc": {"ipmb": [...]}}.
@@ -93,7 +93,13 @@
     board = sim::MakeBoard(json, error);
     ASSERT_NE(board, nullptr) << error;
     installed = std::make_unique<sim::BoardInstallation>(*board);
-    // As detection leaves it: the kernel's device open.
+  }
+
+  // A fresh default board as detection leaves it: the transport selected and, where it is the
+  // kernel's, its device open.
+  void NewBoard() {
+    ASSERT_NO_FATAL_FAILURE(UndetectedBoard());
+    CIpmi::Instance().SelectTransport(GetParam().transport);
     if (GetParam().transport == IpmiTransport::kKernelDevice) {
       // Only the kernel-device board has /dev/ipmi0 opened here, standing in for the state
       // detection would leave.
@@ -225,9 +231,11 @@
 TEST_P(BmcTransports, DetectionFindsTheBmcAndSaysHowItIsReached) {
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent BMC" : "BMC");
-    // The silent variant still reports kBmcAddress and keeps the selected transport; only the
+    // Nothing is prepared: selecting the transport and opening the kernel's device is up to
+    // detection. The silent variant still reports kBmcAddress over the same transport; only the
     // result changes.
-    NewBoard(silent ? R"({"faults": {"silentRequests": -1}})" : "{}");
+    const std::string bmc = silent ? R"({"faults": {"silentRequests": -1}})" : "{}";
+    ASSERT_NO_FATAL_FAILURE(UndetectedBoard(bmc));
     BmcDetection detected;
     // RunCaptured collects stderr into run.err, so the notices detection prints can be compared
     // exactly.
@@ -235,6 +243,7 @@
     EXPECT_EQ(detected.result, silent ? kIpmiGetVersionError : 0);
     EXPECT_EQ(detected.address, kBmcAddress);
     EXPECT_EQ(activeInterface, InterfaceKcs);
+    // A released CIpmi starts on raw KCS, so the kernel's device is here only if detection chose it.
     EXPECT_EQ(CIpmi::Instance().Transport(), GetParam().transport);
     // Raw KCS prints nothing. The kernel device prints two notices: the ports are held by ipmi_si,
     // and the BMC is reached through /dev/ipmi0.
@@ -246,6 +255,13 @@
               "as absent (release it with \"rmmod ipmi_si\")\n"
               "tolvanex: reaching the BMC through the kernel's IPMI device /dev/ipmi0\n";
     EXPECT_EQ(run.err, expected);
+    if (!silent) {
+      // What detection left in place is enough to reach the controller behind the BMC.
+      IpmiResponse response{};
+      ASSERT_EQ(Send(Request(kLcp, kNetFnApp, kCmdGetDeviceId), response), 0);
+      EXPECT_EQ(response.completionCode, 0);
+      EXPECT_EQ(DataOf(response), Lcp().Identity().Encode());
+    }
   }
 }
 
